The Bates engine returns a price and nothing else, so an option priced on it cannot be hedged from the same calculation: asking for its delta or gamma fails with "delta not provided" or "gamma not provided". Please have the engine supply spot delta and gamma for calls and puts, with the variance and the jump parameters held fixed. Prices and refusals must stay as they are. Where the expiry is too short for the integration rule to resolve, or where a greek cannot be computed, leave it unprovided rather than return a wrong number. An option priced exactly at expiry keeps its value alone.

Today `calculate` ends by writing `results_.npv = bounds.snap(value)`, and the zero-time branch also writes only `npv`. The option's accessors fail with "delta not provided" and "gamma not provided" when the engine leaves those fields unset, so a Bates position can be valued but not hedged. The results record already has optional `delta` and `gamma` fields. What is missing is the calculation that fills them.

The cleanest formula would differentiate the integrand with respect to the forward, but `ApHelper` exposes no such derivative, and its characteristic function is private. Writing a second Bates characteristic function here would duplicate the model's mathematics and could drift from the pricing path. I prefer central differences of the price the engine already computes. The helper takes the forward as a plain constructor argument, so moving it needs nothing new from any other class.

Moving the forward is enough for spot greeks. The forward is the spot times a ratio of discount factors, so a relative move of the spot is the same relative move of the forward. The variance, the jumps and the strike stay put. With a relative bump h, the spot delta of a call is the discount times (up − down) / (2h), divided by the spot. Gamma is the discount times (up − 2 mid + down) / h², divided by the squared spot. The mid value is the call already computed for the price, so two extra integrals cover both greeks.

A put needs only parity. The engine prices it as the call minus (forward − strike), so its slope is the call's slope minus the forward, and its gamma equals the call's. Suppose the forward and spot are 100, the discount is 1, h is 0.01, and the undiscounted calls are 8.5 up, 7.94 at the centre and 7.4 down. The call's delta is then 55 / 100 = 0.55, the put's delta is (55 − 100) / 100 = −0.45, and both gammas are 200 / 10000 = 0.02. Under the present code the same option yields its price and neither greek.

The bump has to follow the width of the distribution. A fixed 1% move suits a one-year option but is as wide as the whole distribution of a one-day one, and a very small move would let the rule's own error dominate the second difference. I take 5% of the diffusive standard deviation, capped at 1% of the forward. That deviation comes from the mean Heston variance over the life of the option, theta + (v0 − theta)(1 − exp(−kappa t)) / (kappa t). I leave the jump variance out, because the diffusion sets how sharp the price curve is near the strike at short expiries.

With `v0` and `theta` both 0.04 and one year to expiry, the deviation is 0.2 and the bump about 0.01, so a forward of 100 is repriced at roughly 101 and 99. With the same variance and one day to expiry, t = 1/365, the deviation is about 0.0105 and the bump shrinks to about 0.0005. I compute the mean variance directly instead of reading the helper's `v_avg`, because I would first have to check that this member is filled for every control variate.

There is also a limit below which the greeks should not exist. `AnalyticHestonEngine::SHORTEST_RESOLVED_DEVIATION` is 0.01, and below it values are documented as off by 1e-6 to 1e-3 at every order. Such a value can still lie inside the no-arbitrage bounds, but dividing its error by a squared bump makes gamma meaningless. With a variance of 0.01 and one day to expiry the deviation is about 0.005, so the engine keeps giving the price and leaves both greeks unset. The callers' "not provided" error is the honest answer there.

The greeks must never cost a caller a price that works today. A non-finite greek would probably make the whole result fail its finiteness check, so each one is stored only when it is finite. The control variate's closed form can also raise an error of its own, and a bumped forward might trigger one that the centre does not. I catch `CoreError` around the two repricings and return neither greek in that case. The centre calculation stays outside that catch, so its errors still reach the caller.

The order of the work matters for the same reason. The bumped prices are computed only after the value has passed the bounds and `npv` has been written, so a refused value is refused as before. The centre price keeps its arithmetic, the control variate plus forward over pi times the integral. I move that expression into one small function so that all three forwards go through the same formula, and the control variate is chosen once because its choice does not depend on the forward.

At `t == 0.0` the value is the discounted payoff, and I keep it alone. The payoff has a kink at the strike, where delta is ambiguous and gamma does not exist, so providing greeks there would mean inventing a convention. The spot for the normal case comes from `initial_values_into` with a two-element array on the stack, which returns the spot first and avoids a heap allocation on each pricing.

The price of this approach is time. A calculation with greeks integrates three times on the same rule instead of once, and a calibration that prices through this engine probably pays for that too. I accept it because the engine has no way to learn which results its caller wants. The header comment on `calculate` says that it writes the value only, so that sentence still has to be brought in line separately.

Tests should pin the put–call relations: the call delta minus the put delta equals the dividend discount factor, and the gammas agree. With negligible volatility of variance, `v0` equal to `theta` and no jumps, both greeks should approach the Black–Scholes ones within a tolerance suited to finite differences. One case should sit below the 0.01 deviation and expect a price with no greeks, and another should sit at zero time. Far out of the money gamma is nearly zero and the rule's error can make it slightly negative, so a test should use an absolute tolerance there and not require a positive sign.

@@ -1,7 +1,10 @@
 #include "core/pricingengines/vanilla/bates_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -22,10 +25,58 @@
 // the contour of the analytic Heston engine
 constexpr Real ALPHA = -0.5;
 
+// The relative move of the forward behind delta and gamma: a fraction of the
+// diffusive standard deviation, so that it stays inside the distribution of a
+// short expiry, and never more than the cap.
+constexpr Real BUMP_PER_DEVIATION = 0.05;
+constexpr Real MAX_BUMP = 0.01;
+
 GaussianQuadrature bates_rule(std::size_t order) {
     ORV_REQUIRE(order >= 1 && order <= BatesEngine::MAX_INTEGRATION_ORDER,
                 "Bates integration order must be in 1..=192");
     return GaussianQuadrature::shared_laguerre(order);
+}
+
+// The undiscounted call of `helper`, whose control variate is worth `c`.
+Real undiscounted_call(const ApHelper& helper, Real c, Real forward, const GaussianQuadrature& quadrature) {
+    const Real integral = quadrature.integrate([&helper](Real u) { return helper.evaluate(u); });
+    return c + forward / std::numbers::pi * integral;
+}
+
+// The standard deviation of the log-return over t from the mean variance of
+// the Heston part alone, without the jumps.
+Real diffusive_deviation(Real t, Real v0, Real kappa, Real theta) {
+    const Real x = kappa * t;
+    return std::sqrt((theta + (v0 - theta) * -std::expm1(-x) / x) * t);
+}
+
+// Each absent where it cannot be given.
+struct SpotGreeks {
+    std::optional<Real> delta;
+    std::optional<Real> gamma;
+};
+
+// Central differences of the undiscounted call `call_at(forward)` around its
+// value `call` at the market's forward; the spot moves in proportion to the
+// forward. None below the deviation the rule resolves, where the error of the
+// values would swamp the differences.
+template <class CallAt>
+SpotGreeks spot_greeks(const CallAt& call_at, Real call, Real deviation, const HestonMarket& market, Real spot) {
+    if (!(deviation >= AnalyticHestonEngine::SHORTEST_RESOLVED_DEVIATION)) return {};
+    const Real bump = std::min(MAX_BUMP, BUMP_PER_DEVIATION * deviation);
+    try {
+        const Real up = call_at(market.forward * (1.0 + bump));
+        const Real down = call_at(market.forward * (1.0 - bump));
+        const Real parity = market.type == OptionType::Call ? 0.0 : market.forward;
+        const Real delta = market.discount * ((up - down) / (2.0 * bump) - parity) / spot;
+        const Real gamma = market.discount * (up - 2.0 * call + down) / (bump * bump) / (spot * spot);
+        SpotGreeks greeks;
+        if (std::isfinite(delta)) greeks.delta = delta;
+        if (std::isfinite(gamma)) greeks.gamma = gamma;
+        return greeks;
+    } catch (const CoreError&) {
+        return {};  // the value stands without its greeks
+    }
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
     const LogNormalJumps jumps{params[7], params[5], params[6]};
     const Real t = market.maturity;
     if (t == 0.0) {
-        results_.npv = market.expiry_value();  // at its expiry: the payoff, as the Black-Scholes engines price it
+        // At its expiry: the payoff, as the Black-Scholes engines price it; no
+        // greeks, for the payoff has a kink at the strike.
+        results_.npv = market.expiry_value();
         return;
     }
     const Real forward = market.forward;
@@ -79,12 +132,15 @@
 
     // Heston's control-variate integrand on the Bates characteristic function:
     // without jumps this is the analytic Heston engine's calculation.
-    const ApHelper helper(AnalyticHestonEngine::optimal_control_variate(t, v0, kappa, theta, sigma, rho),
-                          HestonChf{kappa, theta, sigma, rho, v0}, jumps, t, forward, strike, ALPHA);
+    const ApHelper::ControlVariate control_variate =
+        AnalyticHestonEngine::optimal_control_variate(t, v0, kappa, theta, sigma, rho);
+    const auto helper_at = [&](Real fwd) {
+        return ApHelper(control_variate, HestonChf{kappa, theta, sigma, rho, v0}, jumps, t, fwd, strike, ALPHA);
+    };
+    const ApHelper helper = helper_at(forward);
     const Real c = helper.control_variate_value();
-    const Real integral = quadrature_.integrate([&helper](Real u) { return helper.evaluate(u); });
 
-    const Real call = c + forward / std::numbers::pi * integral;
+    const Real call = undiscounted_call(helper, c, forward, quadrature_);
     const Real d = market.discount;
     const Real value = market.type == OptionType::Call ? d * call : d * (call - (forward - strike));
     ORV_REQUIRE(std::isfinite(value), "nonfinite Bates pricing result");
@@ -113,6 +169,17 @@
                                  value, bounds);
     }
     results_.npv = bounds.snap(value);
+
+    // Only the spot moves, and the forward with it: the variance and the jumps are held.
+    const auto call_at = [&](Real fwd) {
+        const ApHelper bumped = helper_at(fwd);
+        return undiscounted_call(bumped, bumped.control_variate_value(), fwd, quadrature_);
+    };
+    std::array<Real, 2> state{};  // spot, variance
+    process->initial_values_into(state);
+    const SpotGreeks greeks = spot_greeks(call_at, call, diffusive_deviation(t, v0, kappa, theta), market, state[0]);
+    results_.delta = greeks.delta;
+    results_.gamma = greeks.gamma;
 }
 
 }  // namespace orvane
